When a widget load fails after the process has moved into the bundle's folder, the process stays in that folder. Relative paths used later then resolve inside a widget that never opened, and loading the same relative path again looks for it below the wrong folder. After such a failure, whether `Load` returns false or an exception leaves it, the folder that was current before should be current again, provided that folder can be opened for reading. When the loader reports the failure, this should already hold while the failure box is shown. A successful load must stay in the bundle's folder.

`Load` computes the full forms of the description path and the widget path, and then calls `chdir` with `m_folder`, so that relative paths in the description and in scripts resolve inside the bundle. That is right for a widget that opens. The current folder belongs to the whole process, however, and nothing in `Load` moves it back when the load fails afterwards.

There are two ordinary failures after that point. An unreadable or empty description is logged and returns false, and a result code other than `kLoaded` goes to `ShowLoadFailure` and then returns false. A third way out is an exception from the loader host or from the file reading. In all three cases the process is left in the folder of a widget that is not open.

The clearest consequence is a second attempt with a relative path. Suppose the process is in `/home/u`, `m_path` is `widgets/Clock.widget`, and `m_folder` comes out as `widgets/Clock.widget/Contents`. The first `Load` moves to `/home/u/widgets/Clock.widget/Contents` and the host answers `kParseFailed`, so the user sees the box and the caller gets false. The next `Load` on the same record begins with `ZebPathExists(m_path)`, which now looks for `widgets/Clock.widget` below `Contents`. It finds nothing and throws `WidgetNotFound` with "Path is invalid", although the bundle is still where it was.

With the new lines, the first attempt still moves into `Contents` while the description is read, but `/home/u` is current again before the box appears. The second attempt finds the bundle and reaches the host again, so the user gets the real reason a second time, or an open widget if the description has been corrected in between. The relative `m_folder` kept in the record also names the right place again after the failure.

I put the move into a small local class, `BundleFolderScope`, because the failures leave `Load` by different routes. A matching call before each `return false` would cover the two ordinary ones, but it would miss exceptions and would be easy to forget when another early return is added. With a destructor, going back is the default and staying is the explicit choice, which `Load` makes by calling `Keep` on success. The class stays in an anonymous namespace, so the `ZebWidget` declaration does not change.

Another option would be to avoid the move until the load has succeeded. That does not work, because the host may resolve relative paths while it reads the description, and the comment above the `chdir` says that this is the purpose of the move. Moving only after the description text has been read would help the empty-description case, but not a syntax error reported by the host. The move therefore stays where it is, and only its duration on failure changes.

The earlier folder is remembered as an open descriptor and restored with `fchdir`. Storing its path as text would also work in the common case, but it breaks if the folder is renamed during the load, and very long paths can exceed what `chdir` accepts. The descriptor is opened with `O_CLOEXEC`, so a command started while the widget is being read does not inherit it. Every route closes it: `Keep` closes it directly, and `Restore` ends by calling `Keep`.

The descriptor has one limit. A folder that may be entered but not read cannot be opened with `O_RDONLY`, so there is nothing to go back to. I do not want that to stop a widget from opening, since the load works in that situation today. The scope writes a verbose line and continues, and a failure then leaves the bundle's folder current, as it does now. If `fchdir` itself fails, a verbose line is also the only effect, because the caller already has a failed load to deal with.

The other edge cases keep their present outcome. With an empty `m_folder` the constructor returns at once, so there is no move and nothing to undo. When `chdir` into the bundle fails, the existing verbose message is written with the same text and the load goes on. The process has not moved in that case, so the scope closes its descriptor and has nothing left to restore.

For the failure box I call `Restore` explicitly instead of waiting for the destructor. `ZebMessageBox` shows a modal box, and other parts of the application can probably run while it is open. They should not resolve paths inside the failed bundle for as long as the user takes to close it. The later destructor call does nothing, because `Restore` has already closed the descriptor and set the member to -1.

On success, `Keep` comes after the version has been copied from the runtime. If that copy were to throw, the load would not have completed and the scope would still go back. Once `Load` returns true, the process remains in the bundle's folder exactly as before, which matters to scripts that use relative paths later. The shell caller only tests the boolean result, and that result does not change on any of these routes.

A test should start in a known folder with a relative bundle path and install a host that returns `kParseFailed`. It should check that the bundle's folder is current inside `ReadWidget`, and that the starting folder is current inside an installed message box host and after `Load` returns false. A second `Load` on the same record should reach the host again instead of throwing. Further cases should cover an empty description and a host that throws, both ending in the starting folder, and a host that returns `kLoaded`, which must leave the bundle's folder current.

@@ -1,5 +1,6 @@
-// ZebWidget: the open sequence of a widget in this process, and the box that reports a load that
-// failed in the loader.
+// ZebWidget: the open sequence of a widget in this process, the process's current folder during it,
+// and the box that reports a load that failed in the loader.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,12 +17,60 @@
 #include "core/ZebWidgetPathText.h"
 #include "core/ZebWidgetRuntime.h"
 
+namespace {
+
+// Makes the bundle's folder the current one for a load. Unless Keep is called, the folder that was
+// current before becomes current again: by Restore, or by the destructor on every other way out.
+// That folder is held as an open descriptor rather than as a path, so it is found again even when it
+// was renamed in the meantime, and the length of its path does not matter.
+class BundleFolderScope {
+public:
+    // An empty folder changes nothing. A folder that cannot be entered is logged, and the current
+    // folder stays as it is.
+    explicit BundleFolderScope(const QZString& folder) {
+        if (folder.IsEmpty()) return;
+        m_earlierFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::chdir(folder.c_str()) != 0) {
+            ZebLogVerbose("Cannot make %s the current folder", folder.c_str());
+            Keep();
+        } else if (m_earlierFolder < 0) {
+            // The earlier folder may be entered but not read. That is no reason to refuse the widget.
+            ZebLogVerbose("Cannot leave %s again if the load fails", folder.c_str());
+        }
+    }
+    ~BundleFolderScope() { Restore(); }
+    BundleFolderScope(const BundleFolderScope&) = delete;
+    BundleFolderScope& operator=(const BundleFolderScope&) = delete;
+
+    // Leaves the current folder as it is from here on.
+    void Keep() noexcept {
+        if (m_earlierFolder >= 0) ::close(m_earlierFolder);
+        m_earlierFolder = -1;
+    }
+
+    // Goes back to the earlier folder; does nothing after Keep or an earlier Restore.
+    void Restore() noexcept {
+        if (m_earlierFolder < 0) return;
+        if (::fchdir(m_earlierFolder) != 0) {
+            ZebLogVerbose("Cannot go back to the folder that was current before the load");
+        }
+        Keep();
+    }
+
+private:
+    // -1 when there is no folder to go back to.
+    int m_earlierFolder = -1;
+};
+
+}  // namespace
+
 // The given path is narrowed step by step to one description file, whose text then goes to the
 // loader host together with the shared runtime. Each step feeds the next: unpacking supplies the
 // path that Identify classifies, Identify fills the folder and bundle type, and the name is
 // derived from those. A path that leads to no description leaves by exception, while failures
-// after that point return false. ShowLoadFailure turns the host's result code into the message the
-// user sees.
+// after that point return false. The bundle's folder stays current only for a widget that loaded;
+// BundleFolderScope undoes the move for the others. ShowLoadFailure turns the host's result code
+// into the message the user sees.
 bool ZebWidget::Load() {
     if (!ZebPathExists(m_path)) throw WidgetNotFound{ZebLocalizedString("Path is invalid")};
 
@@ -58,9 +107,7 @@
     const QZString fullDescriptionPath = ZebGetFullPath(m_descriptionPath);
     const QZString fullWidgetPath = ZebGetFullPath(m_path);
     // Relative paths in the description and in scripts resolve inside the bundle.
-    if (!m_folder.IsEmpty() && ::chdir(m_folder.c_str()) != 0) {
-        ZebLogVerbose("Cannot make %s the current folder", m_folder.c_str());
-    }
+    BundleFolderScope bundleFolder(m_folder);
     const QZString engineVersion = ZebGetEngineVersion();
 
     const int preferredCodePage = -1;
@@ -68,6 +115,7 @@
     ZebSetMainFileEncoding(preferredCodePage);
     if (fullDescriptionPath.IsEmpty() || text.IsEmpty()) {
         ZebLogError("Failed to load .zeb file from path: \"%s\"", m_descriptionPath.c_str());
+        // Leaving here also leaves the bundle's folder, through the destructor of bundleFolder.
         return false;
     }
 
@@ -80,8 +128,13 @@
         // The runtime receives the version while the description is read, so it is copied only
         // after the host reports success.
         m_version = runtime.GetVersion();
+        // The scripts of a loaded widget go on resolving relative paths inside the bundle.
+        bundleFolder.Keep();
         return true;
     }
+    // The box is modal and may stay open for long, so the earlier folder is current again before it
+    // is shown.
+    bundleFolder.Restore();
     ShowLoadFailure(code, requiredVersion, engineVersion, errorText);
     return false;
 }
